When a full array takes one more pointer, it asks for a whole growth step of spare slots. If that step is refused, the pointer is dropped, even where a smaller block would have held it. Copy has the same weakness: it asks for the source's whole capacity and copies nothing if that is refused, even when the elements alone would fit. Growing by one element and Copy should fail only when the slots they really need cannot be had. Capacities must stay as they are whenever the first request succeeds, and a failure must still leave the array unchanged.

A full array grows through Grow, which makes a single call to Reallocate with the result of NextCapacity. That capacity is a preference. It doubles below 32 slots and adds a quarter from there on, so that later appends are cheap. The operation that triggers the growth needs only one more slot, but Grow treats the preferred size as if it were the required one.

The consequence shows in Push, which returns false as soon as Grow does, and in InsertAt, which returns 0. The pointer is lost because the spare slots were not available, and nobody has asked whether one slot was. Some callers depend on that answer: PendingList().Append(record) is tested for NULL and handled as a failure. A needless refusal therefore reaches program logic.

Copy has the same flaw in another form. When its own capacity is too small, it calls Reallocate with other.header_->capacity, although it then copies only count elements. The two numbers can be far apart. If the source holds 10 elements in 100,000 slots, Copy asks for 800,000 bytes to store 80 bytes of pointers, and it returns without copying when the larger request is refused.

A shortage of memory is not the only trigger. Reallocate rejects any byte size above UINT32_MAX, which with 8-byte pointers means more than 536,870,911 slots. A quarter on top of 429,496,730 slots gives 536,870,912, so a full array of that size can never take another element through Push or InsertAt, however much memory is free. More than a hundred million slots below the limit stay out of reach for these two.

Take a full array of 450,000,000 slots as an example. NextCapacity gives 562,500,000, which is 4,500,000,000 bytes, and Reallocate returns false before it even calls ZuRealloc. Under the new rule the least acceptable capacity is 450,000,001 and the spare part is 112,499,999. After that first refusal the spare part is halved to 56,249,999, and the next request is for 506,250,000 slots or 4,050,000,000 bytes. That passes the size test, and the push succeeds if the allocator has the memory.

A small example shows the other trigger. An array with 32 of 32 slots in use asks for 40. Suppose the allocator refuses 40 slots but would grant 36. Today Push returns false. With the fallback, the least is 33 and the spare part is 7, so the requests are 40 and then 36, and the pointer is stored at index 32. If every size is refused, the requests go on to 34 and 33, and only then does the push fail.

I want the rule in one helper that takes the least capacity and the preferred one. It starts with the full spare part and halves it after each refusal until the spare part is 0, so the last request is always for exactly the least capacity. Grow passes its capacity plus one as the least, and Copy passes the count of the source. Both then follow the same policy, and neither needs a loop of its own.

The simpler choice would be to try the preferred size and then go straight to the least one. It would save the element, but an array close to the limit would then gain one slot per push. Since ZuRealloc always moves the block, each of those pushes would copy all the elements. Halving keeps as much spare room as a short search can find. The number of attempts grows only with the logarithm of the spare part, and sizes over the 32-bit limit never reach the allocator.

Clamping the growth step to the largest legal capacity is another option, and I reject it. It would help only at the size limit and would do nothing when memory is short. It would also need the exact maximum, and the allocator adds its own block header to each request. The sizes just under 536,870,911 slots can therefore be refused as well. Searching downwards needs no such number, and the comment about the limit should mention that header.

The helper has to work on the header rather than on the handle, because the class declaration stays as it is and a new private member would have to be declared there. ZuPtrArrayHeader is a plain struct, so the reallocation itself can move into a function in the unnamed namespace. The Reallocate member keeps its NULL header test and delegates to that function. Its answers are the same for every capacity it is given.

AppendArray and SetSize need no fallback. They already ask for exactly total and exactly n slots, so no smaller size would do. A short comment in each makes clear that the single request is intended. AppendArray still appends either the whole source or nothing.

The promise that a failure changes nothing has to survive several attempts. It does, because items and capacity are written only after ZuRealloc has delivered a block, and a refused attempt leaves the old block in place. Push, InsertAt and Copy touch the elements only after the growth has succeeded. Arithmetic is safe too. The least plus the spare part is never above the larger of the two arguments, and a quarter on top of the largest legal capacity still fits in int32_t.

When the first request is granted, nothing changes for callers. The loop ends at once, so a full array still goes from 0 to 4, 8, 16, 32, 40 and 50, and Copy still takes over the capacity of the source. What callers can notice is confined to refusals. An append or insert that used to fail may now succeed with a capacity outside the usual series, and Copy may end with a capacity between the count and the capacity of the source.

Tests should pin the normal capacities first, including a Copy from a source whose capacity exceeds its count. The fallback needs an allocator that refuses blocks above a chosen size. Whether the test program can substitute ZuRealloc still has to be checked. With such an allocator, a push onto 32 full slots under a limit of 36 slots should return the pointer and give capacity 36. With every request refused, the push should return NULL and leave the count and capacity at 32. A Copy under a limit of exactly the source's count should copy all the elements.

@@ -1,8 +1,9 @@
 /*
  * Implements a growable array of borrowed pointers whose handles share a counted header. Copying a
  * handle or calling Assign shares the header, so a change made through one handle shows in the
- * others, while Copy duplicates the elements into this handle's own header. Growth goes through
- * Reallocate, and its callers give up before touching the elements when it fails. The reference
+ * others, while Copy duplicates the elements into this handle's own header. Growth by one element
+ * and Copy ask for spare slots first and settle for fewer when those are refused. A caller gives up,
+ * before touching the elements, only when the slots it really needs cannot be had. The reference
  * count is atomic, but the elements and the count of them are not guarded.
  */
 #include "foundation/zuptrarray.h"
@@ -33,11 +34,44 @@
   ZuFree(header);
 }
 
-// The capacity after the next growth step of a full array.
+// The capacity that a full array asks for first when it grows. It is a preference: the array needs
+// only one slot more than it has.
 int32_t NextCapacity(int32_t capacity) {
   if (capacity <= 0) capacity = 2;
   // Doubles below 32, then adds a quarter: 0, 4, 8, 16, 32, 40, 50, 62.
   return capacity < 32 ? capacity * 2 : capacity + capacity / 4;
+}
+
+// Moves the items to a block of exactly this many slots. False when the size is out of range or the
+// allocator refuses it; the header and its items are then as they were.
+bool ReallocateItems(ZuPtrArrayHeader* header, int32_t capacity) {
+  if (capacity < 0) return false;
+  // The byte size must fit the 32-bit argument below, so it is computed in 64 bits first. With
+  // 8-byte pointers at most 536,870,911 slots pass; the allocator may refuse the largest of these
+  // sizes itself, since its own block header has to fit as well.
+  const uint64_t bytes = static_cast<uint64_t>(capacity) * sizeof(void*);
+  if (bytes > UINT32_MAX) return false;
+  void* items = ZuRealloc(header->items, static_cast<uint32_t>(bytes));
+  // NULL is a failure only when slots were asked for. The header is updated after this test, so a
+  // refusal leaves its fields as they were.
+  if (!items && capacity > 0) return false;
+  header->items = static_cast<void**>(items);
+  header->capacity = capacity;
+  return true;
+}
+
+// Reallocates to the preferred capacity or, when that is refused, to a smaller one that still has
+// the least number of slots. False when even the least capacity is refused.
+bool ReallocateWithin(ZuPtrArrayHeader* header, int32_t least, int32_t preferred) {
+  int32_t spare = preferred > least ? preferred - least : 0;
+  // Each refusal halves the spare part, and the last attempt has none: for least 33 and preferred
+  // 40 the attempts are 40, 36, 34, 33. Going straight to the least capacity would leave no spare
+  // slot, and the next append would have to move the whole block again.
+  while (!ReallocateItems(header, least + spare)) {
+    if (spare == 0) return false;
+    spare /= 2;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,24 +123,20 @@
 }
 
 bool ZuPtrArray::Reallocate(int32_t capacity) {
-  // The byte size must fit the 32-bit argument below, so it is computed in 64 bits first; with
-  // 8-byte pointers the limit is 536,870,911 slots.
-  if (!header_ || capacity < 0 ||
-      static_cast<uint64_t>(capacity) * sizeof(void*) > UINT32_MAX)
-    return false;
-  void* items = ZuRealloc(header_->items, static_cast<uint32_t>(capacity * sizeof(void*)));
-  // NULL is a failure only when slots were asked for. The header is updated after this test, so a
-  // refusal leaves its fields as they were.
-  if (!items && capacity > 0) return false;
-  header_->items = static_cast<void**>(items);
-  header_->capacity = capacity;
-  return true;
-}
-
-bool ZuPtrArray::Grow() { return Reallocate(NextCapacity(header_->capacity)); }
+  // Exactly this capacity or none; Grow and Copy, which can do with less than they would like, use
+  // ReallocateWithin.
+  return header_ && ReallocateItems(header_, capacity);
+}
+
+// Makes room for at least one more element. The caller has tested the header.
+bool ZuPtrArray::Grow() {
+  const int32_t capacity = header_->capacity;
+  return ReallocateWithin(header_, capacity + 1, NextCapacity(capacity));
+}
 
 bool ZuPtrArray::Push(void* p) {
   if (!header_) return false;
+  // Grow fails only when not even a single further slot can be had.
   if (header_->count >= header_->capacity && !Grow()) return false;
   header_->items[header_->count++] = p;
   return true;
@@ -121,6 +151,8 @@
   // Read the other's count first: it may be this very array.
   const int32_t added = other.header_->count;
   const int32_t total = header_->count + added;
+  // The request has no spare slots, so there is no smaller size to fall back to: either all the
+  // elements are appended or none.
   if (total > header_->capacity && !Reallocate(total)) return;
   // The source pointer is read after Reallocate, so appending an array to itself uses the moved
   // items: [a, b] becomes [a, b, a, b].
@@ -131,6 +163,7 @@
 void ZuPtrArray::SetSize(int32_t n) {
   // Only ever grows; a smaller size is ignored.
   if (!header_ || n <= header_->count) return;
+  // All n slots are needed, so a refusal is final and the count stays.
   if (n > header_->capacity && !Reallocate(n)) return;
   // Cleared so that the new slots read as NULL.
   std::memset(header_->items + header_->count, 0, (n - header_->count) * sizeof(void*));
@@ -147,8 +180,11 @@
   if (!header_ || header_ == other.header_) return;
   const int32_t count = other.Count();
   // A count above this capacity is at least 1, so the other header exists when its capacity is
-  // read.
-  if (count > header_->capacity && !Reallocate(other.header_->capacity)) return;
+  // read. That capacity is only preferred: the elements need no more than count slots, and the
+  // other array may have many more than that.
+  if (count > header_->capacity &&
+      !ReallocateWithin(header_, count, other.header_->capacity))
+    return;
   if (count > 0) std::memcpy(header_->items, other.header_->items, count * sizeof(void*));
   header_->count = count;
 }
@@ -165,6 +201,7 @@
 
 int ZuPtrArray::InsertAt(int32_t i, void* p) {
   if (!header_ || i < 0 || i > header_->count) return 0;
+  // As in Push, one further slot is enough. The items are read after this, since Grow moves them.
   if (header_->count >= header_->capacity && !Grow()) return 0;
   // An index equal to the count moves nothing and appends.
   std::memmove(header_->items + i + 1, header_->items + i, (header_->count - i) * sizeof(void*));
